The stall tests of the emulated link check when bytes arrive and how many, not which ones, so lost and doubled bytes could cancel out unnoticed. Check the content across stalls, and cover a one-off stall whose byte limit is reached over several writes.

The single-stall test checks two arrivals by time and size: 20,000 bytes at 450 ms, after an earlier 10,000. The random-stall test checks the number of gaps and that the last arrival is later than 11 s. Neither set of checks compares the received bytes with what was sent. That matters because a stall can cut a write in two, and the remainder has to continue at the right offset. If the 20,000 bytes after the pause started again from the beginning of the write, they would begin with value 0 instead of 16, which is 10,000 modulo 256. The present size checks accept both. Comparing `received` with `Counting(30'000)` accepts only the second.

The other gap is how the limit is counted. `stallOnceAfterBytes` is meant per connection, but the 10,000 and 20,000 bytes of the present test probably come from one write, so a count restarted at each write would still pass. I therefore want a case with two writes of 6,000 bytes, 2 ms apart. Counted over the connection, the first passes whole, and the second lets 4,000 bytes through and holds 2,000. Counted per write, neither reaches 10,000 and no pause happens.

I prefer a separate test to more writes in the existing one, because the existing figures stay easy to read and the new case can call `dueToClient` at chosen moments. With no rate and no delay, the pause starts at 2 ms, when the limit is reached, and so ends at 452 ms. The test pins `nextToClient` to that moment, expects nothing one nanosecond earlier, and expects exactly the remaining 2,000 bytes on time. During the pause, `bytesSentOff` must be 10,000 and `bytesToClient` 2,000, since the held bytes have not come out yet.

For the random stalls, one comparison with `Counting(2'500'000)` at the end is enough. It does not depend on where the seed puts the pauses, so the timing checks stay as they are. Only tests change, and the emulator should already meet these expectations according to its documented behaviour.

@@ -353,10 +353,31 @@
     EXPECT_EQ(arrivals[0].bytes, 10'000u);
     EXPECT_EQ(arrivals[1].at, t0 + milliseconds(450));
     EXPECT_EQ(arrivals[1].bytes, 20'000u);
+    EXPECT_EQ(received, Counting(30'000));
 
     // Only once per connection: more bytes later flow on.
     link.fromDevice(Counting(5), t0 + milliseconds(451));
     EXPECT_EQ(link.dueToClient(t0 + milliseconds(451)).size(), 5u);
+}
+
+TEST(LinkEmulator, OneStallCountsBytesAcrossWrites)
+{
+    LinkSettings settings = Settings(0, milliseconds(0));
+    settings.stallOnceAfterBytes = 10'000;
+    settings.stallOnceLength = milliseconds(450);
+    LinkEmulator link(settings, t0, 1);
+    link.fromDevice(Counting(6'000), t0);
+    EXPECT_EQ(link.dueToClient(t0), Counting(6'000));
+    // Neither write reaches the limit alone; together they do, 4,000 bytes into the second.
+    const auto limit = t0 + milliseconds(2);
+    link.fromDevice(Counting(6'000, 6'000), limit);
+    EXPECT_EQ(link.dueToClient(limit), Counting(4'000, 6'000));
+    EXPECT_EQ(link.bytesSentOff(), 10'000u);
+    EXPECT_EQ(link.bytesToClient(), 2'000u);
+    const auto resume = limit + milliseconds(450);
+    EXPECT_EQ(link.nextToClient(limit), resume);
+    EXPECT_TRUE(link.dueToClient(resume - nanoseconds(1)).empty());
+    EXPECT_EQ(link.dueToClient(resume), Counting(2'000, 10'000));
 }
 
 TEST(LinkEmulator, RandomStallsHoldTheDevicesSendingBack)
@@ -377,6 +398,7 @@
     // Sending alone would take 10 s, so the pauses must add up to more than a second. Stalls that
     // run into each other make one gap, which is why the count above asks for just two.
     EXPECT_GT(arrivals.back().at, t0 + std::chrono::seconds(11));
+    EXPECT_EQ(received, Counting(2'500'000));
 }
 
 TEST(LinkEmulator, SameSeedSameTimeline)
